The checks on the general-files and reports menus say little about the permission profile. By the fixture's own description, it only decides whether the technicians' items open anything. An item for articles, clients, suppliers or reports could lose its guard unnoticed, and so could one that alters a window already on screen.

The tests should show that each enabled item with a profile position does nothing when that position is refused. They should also show that a refused item leaves an open window as it was, that position 0 stays allowed, and how short or unusual profiles are read.

The menu items carry a profile position, and the handler behind an item is supposed to run only when the logged-in profile allows that position. This guard matters more than hiding or greying an item, because a shortcut or a call from code reaches the handler without going through the visible menu. The fixture comment describes the profile as something that decides whether the technicians' items open anything. That is a narrow view of a rule that belongs to every guarded item on the bar.

The consequence shows in the supplier test. It triggers `mnuClisNombs` and expects `Orden` to become "Proveedor". If that item were wired straight to its window, without the guard, the expectation would still hold, since nothing around it refuses anything. A lost guard would therefore go unnoticed there, and probably for most of the other items too.

I want one place that performs a refused click, so that each test does not assemble a profile string by hand. `TriggerRefused` reads the position from the item itself, builds a profile that refuses just that position, triggers the action and puts the previous profile back. Reading the position from the action keeps the helper correct for any item. The position numbers themselves are a separate matter, and the table of captions and positions probably pins them already.

The profile comes from `ProfileWithout`, which starts with ten "1" characters and puts a "0" at the given position, counting from 1. For position 7 it gives "1111110111", and for position 8 it gives "1111111011". Refusing a single position is stricter than refusing all ten. If a handler were guarded by position 5 while its action carried 7, an all-zero profile would still refuse it, whereas "1111110111" would let it run and expose the mismatch.

Then there is the question of how to tell that nothing happened. Checking `IsLoaded()` on a named window works only when the test knows which window the item opens. `ui::Form::Active()` gives the window activated last that is still loaded, or null, and showing a window activates it. Comparing it before and after the trigger therefore covers items whose window the test never names. The count of `ui::Dialogs::Shown()` is compared as well, because a denied command is meant to do nothing at all, and a message box would be something.

That comparison has one blind spot. When the window an item works on is already in front, `Active()` returns the same pointer whether or not the item altered it. The helper cannot know which fields matter, so its comment leaves that check to the caller, and the tests that already have a window open are the right places to make it.

The technicians' record is the clearest such case. The test opens technician 004 in change mode and asserts `Modo_Modificar()` before `mnuAltTecn` switches the window to new mode. At that same point a refused `mnuAltTecn` has to leave change mode on and the code box at "004". With a broken guard the mode would turn to new, which for a user would mean losing the record being worked on. The allowed trigger still follows and starts from the same state as before.

The technicians' locator gives a second case, with a different position. It is open and sorted by "Nombre" when the reports' list by province is about to sort it by "Provincia". A refused `mnuListTecOrdProv` must leave "Nombre" and the window visible. The allowed trigger comes right after it, which proves that the item does change the order when it may run, so the refused check is not an empty one.

The supplier locator follows the same pattern. Before `mnuClisNombs` runs, the order is "Población" and the delete and open buttons are hidden. A refused click keeps "Población", and the allowed click that follows gives "Proveedor". Putting the two side by side makes the cause of any failure easy to read.

For the bar as a whole I prefer a sweep over its actions to another list of names, because a list silently misses whatever is added next. The sweep leaves out submenu titles, which run nothing, and disabled items, which `trigger()` would not run under any profile. It also leaves out position 0, which cannot be refused. A sweep that matched nothing would pass without testing anything, so it also requires at least four items. That is a safe floor, since `mnuAltTecn`, `mnuLocTecn`, `mnuListTecOrdProv` and `mnuClisNombs` all qualify.

Position 0 needs the opposite check. Five used-vehicle items carry it, and with ten "0" characters as the profile `comandos::Permitido` must still accept them. In the same test, one item each for positions 5 to 8 must be refused, so a `Permitido` that always answered true would fail. I ask `Permitido` here and do not open the windows, because the question is about the items' positions and not about what each window does after it opens.

The last gap is how the profile string is read. The rule is that a position beyond the end is allowed and that any character but "1" refuses. With `mnuClisNombs` at position 7, "111111" has only six characters and must open the locator, while "1111110" has a seventh character, a "0", and must not. "1111112111" and "111111 111" must also refuse, which catches a comparison against "0" where one against "1" is meant.

`Orden` is a public member that outlives the closed window, so checking it alone could pass on a leftover value. Each case therefore closes the locator if the case before left it open, and sets `Orden` to "Provincia" before the trigger. A refused case must then end with the window not loaded and "Provincia" untouched, and an allowed one must end with it loaded and "Proveedor". Every profile that opens the window is made only of "1" characters, so a further permission check inside the window would not get in the way.

Nothing in the program has to change for this, and the existing expectations stay as they are, including the order in which the windows are opened. The two descriptive comments do need to follow: the one at the top should mention refused items, and the fixture's should stop tying the profile to the technicians alone. `platform/ui/Dialogs.h` already declares the message record that the helper reads.

@@ -1,6 +1,7 @@
 // The general-files and reports menus: every item in its place with its
 // profile position, the items whose windows exist open them with their
-// contracts, the others are shown disabled.
+// contracts, the others are shown disabled. An item whose position the
+// profile refuses does nothing, whichever way it is reached.
 #include "ArranqueFixture.h"
 
 #include "common/Basico_Sesion.h"
@@ -34,7 +35,8 @@
 // click would, and the test then reads the order, mission, caption or buttons of the shared window
 // that it opened. Those windows stay open between triggers unless a test closes them, so several
 // tests also check that an item changes a window already showing. The profile, a global, decides
-// whether the technicians' items open anything.
+// whether an item that carries a position runs at all; an empty one allows every position.
+// TriggerRefused runs an item with its position refused and checks that nothing came of it.
 class MenuFicheros : public Arranque {
 protected:
     void SetUp() override {
@@ -62,6 +64,30 @@
         QAction* a = bar_->findChild<QAction*>(name);
         EXPECT_NE(a, nullptr) << name;
         return a;
+    }
+    // A profile of ten positions, the first being 1, that refuses only the one given.
+    static QString ProfileWithout(int posicion) {
+        QString perfil(10, QLatin1Char('1'));
+        perfil[posicion - 1] = QLatin1Char('0');
+        return perfil;
+    }
+    // Runs the item as a click would while the profile refuses its position and no other, then puts
+    // the profile back. The window in front must stay the same (none when none was open) and no
+    // message may be shown. An item could still alter a window that was already in front: that is
+    // for the caller to check, on the window itself.
+    void TriggerRefused(QAction* a) {
+        const QByteArray name = a->objectName().toUtf8();
+        const int posicion = comandos::Posicion(a);
+        // Position 0 is open to everyone, so there would be nothing to refuse.
+        ASSERT_TRUE(posicion >= 1 && posicion <= 10) << name.constData() << " has position " << posicion;
+        const QString perfil = Basico::Perfil_Actual;
+        ui::Form* const delante = ui::Form::Active();
+        const auto mensajes = ui::Dialogs::Shown().size();
+        Basico::Perfil_Actual = ProfileWithout(posicion);
+        a->trigger();
+        Basico::Perfil_Actual = perfil;
+        EXPECT_EQ(ui::Form::Active(), delante) << name.constData();
+        EXPECT_EQ(ui::Dialogs::Shown().size(), mensajes) << name.constData();
     }
     // Owns the menus and the actions beneath them, so a pointer from Item is good only until
     // TearDown resets it.
@@ -205,6 +231,11 @@
     frmVendedores().Abre("004", false);
     // Must hold before going on: otherwise finding new mode after the trigger would prove nothing.
     ASSERT_TRUE(frmVendedores().Modo_Modificar());
+    // Refused, the item leaves the technician being changed on screen.
+    TriggerRefused(Item("mnuAltTecn"));
+    EXPECT_TRUE(frmVendedores().Modo_Modificar());
+    EXPECT_EQ(frmVendedores().Texto(0), "004");
+    // Allowed, it goes over to a new one.
     Item("mnuAltTecn")->trigger();
     EXPECT_FALSE(frmVendedores().Modo_Modificar());
     EXPECT_EQ(frmVendedores().Texto(2), "");
@@ -214,6 +245,10 @@
     Item("mnuLocTecn")->trigger();
     EXPECT_EQ(frmLocVendedores().Orden, "Nombre");
     EXPECT_EQ(frmLocVendedores().iMision, 0);
+    EXPECT_TRUE(frmLocVendedores().IsVisible());
+    // Refused, the reports' list by province leaves the open locator sorted by name.
+    TriggerRefused(Item("mnuListTecOrdProv"));
+    EXPECT_EQ(frmLocVendedores().Orden, "Nombre");
     EXPECT_TRUE(frmLocVendedores().IsVisible());
     // The reports' list by province: the same locator, its buttons kept.
     Item("mnuListTecOrdProv")->trigger();
@@ -251,9 +286,68 @@
     EXPECT_TRUE(frmLocProveedores().Ctl<QPushButton>("command2")->isHidden());
     EXPECT_TRUE(frmLocProveedores().Ctl<QPushButton>("Command3")->isHidden());
     // Whatever its object name suggests, this item works on the suppliers' locator, whose order by
-    // name is called Proveedor.
+    // name is called Proveedor. Refused first, it must leave the order the list already has.
+    TriggerRefused(Item("mnuClisNombs"));
+    EXPECT_EQ(frmLocProveedores().Orden, "Población");
     Item("mnuClisNombs")->trigger();
     EXPECT_EQ(frmLocProveedores().Orden, "Proveedor");
 }
 
+TEST_F(MenuFicheros, GuardedItemsDoNothingWhenTheirPositionIsRefused) {
+    // Walks the bar instead of a list of names, so that an item added later is covered as well.
+    // Left out are the titles of the submenus, which run nothing, the disabled items, which a
+    // trigger does not run under any profile, and whatever has position 0, separators included.
+    int probados = 0;
+    const auto acciones = bar_->findChildren<QAction*>();
+    for (QAction* a : acciones) {
+        if (a->menu() || !a->isEnabled() || comandos::Posicion(a) == 0) continue;
+        TriggerRefused(a);
+        ++probados;
+    }
+    // mnuAltTecn, mnuLocTecn, mnuListTecOrdProv and mnuClisNombs at least: a walk that found no
+    // items would prove nothing.
+    EXPECT_GE(probados, 4);
+}
+
+TEST_F(MenuFicheros, ItemsAtPositionZeroStayAllowedWhenTheProfileRefusesEverything) {
+    Basico::Perfil_Actual = QString(10, QLatin1Char('0'));
+    for (const char* name : {"mnualtavehioca", "mnulocvehioca", "mnuhistoveoca", "mnugesmo", "mnucombu"}) {
+        QAction* a = Item(name);
+        if (!a) continue;
+        EXPECT_TRUE(comandos::Permitido(comandos::Posicion(a))) << name;
+    }
+    // One item for each of the positions 5 to 8, all refused by the same profile.
+    for (const char* name : {"mnuAltaArts", "mnuAltCli", "mnuClisNombs", "mnuAltTecn"}) {
+        QAction* a = Item(name);
+        if (!a) continue;
+        EXPECT_FALSE(comandos::Permitido(comandos::Posicion(a))) << name;
+    }
+}
+
+TEST_F(MenuFicheros, TheProfileIsReadAtTheItemsPositionWhateverItsLength) {
+    struct Case { const char* perfil; bool abre; };
+    // The item has position 7. Any character but 1 refuses there, and a profile that ends before
+    // the position allows it.
+    const Case cases[] = {
+        {"1111110111", false},
+        {"1111112111", false},
+        {"111111 111", false},
+        {"1111110", false},
+        {"111111", true},
+        {"1111111", true},
+        {"1111111111", true},
+    };
+    for (const Case& c : cases) {
+        // Left open by the case before; TearDown closes the last one.
+        if (frmLocProveedores().IsLoaded()) frmLocProveedores().Close();
+        // The order outlives the window, so it starts from one that the item never sets.
+        frmLocProveedores().Orden = "Provincia";
+        Basico::Perfil_Actual = QString::fromLatin1(c.perfil);
+        Item("mnuClisNombs")->trigger();
+        EXPECT_EQ(frmLocProveedores().IsLoaded(), c.abre) << '"' << c.perfil << '"';
+        EXPECT_EQ(frmLocProveedores().Orden, QString::fromLatin1(c.abre ? "Proveedor" : "Provincia"))
+            << '"' << c.perfil << '"';
+    }
+}
+
 }  // namespace
